A dialog whose form has been moved into a scroll area can end up cut off at the right, with no way to reach the hidden part. This happens when DialogFit::fit runs again after the form has grown wider or the room narrower, because sideways scrolling is settled only once. It also happens on the first call when the form just fits the width but leaves no space for the vertical scroll bar. Each call should judge the form's present width, including that bar, against the present room. Widgets prepared by scrollContent should keep their behaviour.

The horizontal behaviour of a moved form is decided inside scrollForm, through the wideEnough argument. When it is true, the scroll area gets ScrollBarAlwaysOff and a minimum width of the page's minimum plus the vertical bar. Both are sound only while the page keeps that width and the dialog is really allowed to be that wide. Nothing in the present lines checks the second condition, and nothing renews the first.

The renewal problem follows from the once-only move. The comment in scrollForm says that an existing area with this name means the form was moved already, so a second fit cannot reach the policy or the minimum width again. Often it does not even call scrollForm: once the form scrolls, the dialog's minimum height is small, so the comparison with inner usually passes and the block is skipped. The header promises sizing to the content in its current font, so a later call with a larger font should be a normal use. The wizard calls fit on itself with a least size of 470 by 577; whether it does so again on a font change still has to be checked, but the function should be right either way.

Take a page of 420, a bar of 17 and dialog margins of 9 on each side. The first fit in an inner room of 1912 by 1006, with a form too tall for it, sets a minimum of 437 on the area, so the dialog needs 455. If a larger font then raises the page to 560, the dialog still reports 455 on the next fit, since the area's explicit minimum hides the growth. At that width the viewport is 420, so 140 pixels of the form are out of reach with the horizontal bar off. Judged anew, the area asks for 577 and the dialog for 595, and the whole width is in sight.

The other fault shows on the very first call. The argument is need.width() <= inner.width(), and need is measured before the form moves, when there is no vertical bar. With the same page of 420 and an inner width of 440, need is 438, so the form counts as wide enough. The area then insists on 437 and starts after a left margin of 9, so it ends at 446, which is 6 pixels beyond the dialog's edge, and the vertical bar is cut. With the bar and margins counted, the form needs 455, which is more than 440, so horizontal scrolling is allowed and the area's minimum goes back to 0.

I therefore separate the two jobs. scrollForm keeps the move, which must happen once, and a new helper, fitFormWidth, settles the width on every fit. It sets both outcomes explicitly: ScrollBarAlwaysOff with the full minimum, or ScrollBarAsNeeded with a minimum of 0. That matters because an area that was wide enough earlier has to lose both settings when the room shrinks, and one that was too narrow has to regain them when the room grows.

A smaller repair would be to add the bar's width to the condition passed to scrollForm. That cures the second example but leaves the first, because the argument is only read during the move. Moving the form back into the dialog before each fit would also give fresh measurements, but it means taking the button row and the nested layouts apart again for no benefit. Adjusting the existing area is simpler and leaves the widget tree alone.

The object name alone does not say who made the area, as scrollContent uses it too. That function promises that its widget asks for no more room than the scroll area, so putting a page's full width on it as a minimum would break the promise. I mark the area made by scrollForm with a dynamic property and let the helper ignore any area without it. This needs the QVariant header.

Order matters in the measurement. The helper invalidates the page's layout before reading its minimum size, because fit should not rely on a cached figure after a font change. After changing the area it invalidates and activates the outer layout, and fit then takes need again from the dialog. For an invalid room the inner width is QWIDGETSIZE_MAX, so any real form counts as wide enough and no special case is needed.

One effect is a little wider than the two examples. The old condition looked at the whole dialog, so a button row wider than the room also turned horizontal scrolling on for the form. The new condition looks only at the page, its bar and the margins, which is what decides whether the form is cut. A button row that is too wide on its own is not helped by scrolling the form, so nothing is lost there.

A test should call fit twice on one dialog with a form taller than the room. After the page's minimum width grows, the dialog's minimum width should follow, and after a narrower room the horizontal policy should be ScrollBarAsNeeded. A further case should use an inner width that holds the form but not the vertical bar, and check that the scroll area stays inside the dialog. A widget prepared by scrollContent should keep its area's policy and minimum width when fit is called on it.

@@ -3,7 +3,8 @@
  * layout's minimum size does not fit there, it moves the form into a scroll area and keeps a
  * trailing button row outside that area. It then sets the minimum size, resizes the dialog within
  * the room and centres it on its parent's window. The scroll area is found again by its object
- * name, so the move happens at most once per widget, and scrollToStart can reset it. frameNear
+ * name, so the move happens at most once per widget, and scrollToStart can reset it. Whether the
+ * moved form scrolls sideways is settled anew by every fit, from its present width. frameNear
  * supplies the frame margins, either measured from a shown window or guessed from the style.
  */
 #include "DialogFit.h"
@@ -16,11 +17,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const ScrollName = "dialogFitScroll";
+// Set on the scroll area of a form that scrollForm moved, but not on one made by scrollContent.
+const char* const FormProperty = "dialogFitForm";
 
 // With widgetResizable the page stretches to the viewport, and it scrolls only where the viewport
 // is smaller than the page's minimum size.
@@ -59,8 +63,8 @@
 }
 
 // Moves the dialog's form into a scroll area; a trailing row of buttons stays
-// below it, always in sight. Only the direction that lacks room scrolls.
-void scrollForm(QWidget* dialog, bool wideEnough)
+// below it, always in sight. fitFormWidth settles whether the form scrolls sideways.
+void scrollForm(QWidget* dialog)
 {
     QLayout* form = dialog->layout();
     // A scroll area with this name means the form was moved already; moving it again would nest
@@ -85,13 +89,7 @@
     form->setContentsMargins(0, 0, 0, 0);
 
     QScrollArea* scroll = scrollArea(dialog, page);
-    if (wideEnough) {
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With horizontal scrolling off, the area must be at least the page's minimum width plus a
-        // vertical bar, or the right edge would be cut. Example: a page of 420 and a bar of 17
-        // give 437.
-        scroll->setMinimumWidth(page->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-    }
+    scroll->setProperty(FormProperty, true);
 
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(margins);
@@ -107,6 +105,30 @@
     }
 }
 
+// Settles whether a form that scrollForm moved scrolls sideways in a dialog of at most the given
+// width. The font or the room may have changed since the last fit, so both outcomes are set in
+// full. Returns false when the dialog holds no such form.
+bool fitFormWidth(QWidget* dialog, int width)
+{
+    auto* scroll = dialog->findChild<QScrollArea*>(QLatin1String(ScrollName), Qt::FindDirectChildrenOnly);
+    if (!scroll || !scroll->property(FormProperty).toBool())
+        return false;
+    QWidget* page = scroll->widget();
+    page->layout()->invalidate();
+    // With horizontal scrolling off, the area must be at least the page's minimum width plus a
+    // vertical bar, or the right edge would be cut. Example: a page of 420 and a bar of 17
+    // give 437, and margins of 9 on each side make that 455 for the dialog.
+    const int full = page->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+    QLayout* outer = dialog->layout();
+    const QMargins margins = outer->contentsMargins();
+    const bool wideEnough = full + margins.left() + margins.right() <= width;
+    scroll->setHorizontalScrollBarPolicy(wideEnough ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    scroll->setMinimumWidth(wideEnough ? full : 0);
+    outer->invalidate();
+    outer->activate();
+    return true;
+}
+
 QSize shrunk(const QSize& size, const QMargins& frame)
 {
     // Example: a room of 1920 by 1040 and a frame of 4, 30, 4, 4 leave 1912 by 1006 for the
@@ -136,14 +158,12 @@
     // made.
     const QSize inner = room.isValid() ? shrunk(room.size(), frame) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QSize need = dialog->minimumSizeHint();
-    if (need.width() > inner.width() || need.height() > inner.height()) {
-        // wideEnough is true when only the height lacks room. Example: a need of 600 by 1100 in
-        // 1912 by 1006 scrolls vertically, with the horizontal bar off.
-        scrollForm(dialog, need.width() <= inner.width());
-        if (QLayout* layout = dialog->layout())
-            layout->activate();
+    if (need.width() > inner.width() || need.height() > inner.height())
+        scrollForm(dialog);
+    // This also runs for a form moved by an earlier fit. Example: a need of 600 by 1100 in 1912 by
+    // 1006 scrolls vertically, with the horizontal bar off.
+    if (fitFormWidth(dialog, inner.width()))
         need = dialog->minimumSizeHint();
-    }
     // Example: least 470 by 577 and need 430 by 610 give a minimum of 470 by 610. The current size
     // and sizeHint can only raise the wanted size, and then both are cut to the room.
     QSize minimum = least.expandedTo(need);
